The display check takes the session type, which decides whether X11 or Wayland is tried first, but the tests only show that a Wayland session can still end up on X11. That result is the same in either order, so ignoring the session type would go unnoticed. The tests should pin which server is asked first in X11 and Wayland sessions, and cover an X11 session falling back to Wayland.

`DisplayEnvironment` has a fourth member, `sessionType`, which holds XDG_SESSION_TYPE and says which of X11 and Wayland is tried first. In the table of probed cases only the row `wayland_session_falls_back_to_x11` sets it. That row has a silent compositor at "wayland-9" and an X server that answers at ":0", and it expects a usable display. If Wayland is tried first, the compositor is silent and the X server then answers. If X11 is tried first, the X server answers at once. Both orders give an empty message, so the row passes even if the session type is never read.

More rows of the same shape cannot close this gap, because the table compares the returned text and that text depends on whether any platform can start, not on the order of the attempts. The order does show in the calls to the probes, and the probes are functions that the test supplies. So I let the X server probe and the compositor probe each append a name to a vector, and I look at which name comes first. This needs nothing new from the program.

In the new test both variables are set, to ":0" and "wayland-0", and both probes answer no. Silence matters here: a first server that answers could end the search, and then I could not also check that the other one gets its turn. For the session "wayland" the first name must be "compositor", and "X server" must occur as well; for "x11" it is the other way round. If the session type were ignored and X11 always came first, the "wayland" case would record "X server" first and fail. Neither probe writes a refusal, so the message must equal the one for no display at all, which confirms that the search ended without a usable platform.

I check the first name and the presence of the second rather than comparing the whole vector. How often a server may be asked is not part of what the header promises, and a second question to the same server should not break a test about order. The vector could in principle be empty, so an `ASSERT_FALSE` guards the call to `front()`. I use only the session values "x11" and "wayland", because the header does not say which order applies when the variable is unset, and a test should not settle that by accident.

The table also lacks the mirror image of its existing fallback. I add a row with the session "x11", a silent X server at ":6391" and the compositor answering at "wayland-0", which must count as usable. It guards against a session type that restricts the choice instead of only ordering it. The comment on `env` in `ProbeCase` says that a single row sets the fourth string, which stops being true with this row, so it has to name both rows, and it can say what the string is at the same time.

@@ -70,8 +70,8 @@
 // ":0" only, a compositor answering at "wayland-0" only.
 struct ProbeCase {
   const char* name;
-  // Display, Wayland socket and platform list, then a fourth string that only the row
-  // wayland_session_falls_back_to_x11 sets.
+  // Display, Wayland socket, platform list and session type. Only the rows
+  // wayland_session_falls_back_to_x11 and x11_session_falls_back_to_wayland set the last one.
   DisplayEnvironment env;
   std::vector<std::string> plugins;
   bool usable;
@@ -113,6 +113,8 @@
                     ProbeCase{"wayland_silent", {nullptr, "wayland-9", nullptr, nullptr}, kDesktop, false},
                     ProbeCase{"wayland_session_falls_back_to_x11", {":0", "wayland-9", nullptr, "wayland"}, kDesktop,
                               true},
+                    ProbeCase{"x11_session_falls_back_to_wayland", {":6391", "wayland-0", nullptr, "x11"}, kDesktop,
+                              true},
                     ProbeCase{"wayland_answers_without_its_plugin", {nullptr, "wayland-0", nullptr, nullptr},
                               kNoWayland, false},
                     ProbeCase{"unknown_platform", {":0", nullptr, "bogus", nullptr}, kDesktop, false},
@@ -123,6 +125,35 @@
                     ProbeCase{"list_falls_through_to_headless", {":6391", nullptr, "xcb;bogus;minimal", nullptr},
                               kDesktop, true}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+// The session type decides which server is asked first. The message cannot show that, since either
+// order ends with the same answer, so the probes note who was asked.
+TEST(NoDisplayMessage, AsksTheServerOfTheSessionFirst) {
+  const struct {
+    const char* session;
+    const char* first;
+    const char* second;
+  } cases[] = {{"x11", "X server", "compositor"}, {"wayland", "compositor", "X server"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    std::vector<std::string> asked;
+    // Both servers are silent, so the search goes on to the second one.
+    const DisplayProbes probes{{},
+                               [&asked](const char*, std::string&) {
+                                 asked.push_back("X server");
+                                 return false;
+                               },
+                               [&asked](const char*) {
+                                 asked.push_back("compositor");
+                                 return false;
+                               }};
+    EXPECT_EQ(NoDisplayMessage({":0", "wayland-0", nullptr, c.session}, probes, "progresswheel"),
+              NoDisplayMessage(nullptr, nullptr, nullptr, "progresswheel"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), c.first);
+    EXPECT_NE(std::find(asked.begin(), asked.end(), c.second), asked.end()) << "the other server is asked too";
+  }
+}
 
 // A server that refuses the program gives a reason of its own choosing; the line
 // names it, kept to one line of plain characters.
